When the MPRIS service is given a player control while a video is already playing, the desktop hears nothing about it until that control next reports a change, and a track length the control already knows is not picked up. The same silence follows when the control is taken away or its object is deleted: the desktop can keep offering pause and seeking that no longer work. A control coming, being replaced, being removed or being deleted should reach the desktop as promptly as any other change, with the known length included. A replaced control must stay without influence.

setPlayerControl stores the control and connects two of its signals, stateChanged and seeked. It does not call scheduleChangeSignal itself. The only call in this function sits inside the stateChanged lambda, so the arrival of a control has no effect on the bus until that control emits something. With a null control the function returns right after the assignment, and no announcement follows at all. Deletion is the third silent case: controlledPlayer relies on the QPointer becoming null, but nothing listens for the moment that happens.

This matters because several properties depend on whether there is a control, not only on what it reports. The player adaptor answers CanPause from controlled() and CanSeek from canSeek(), and the header says volume is 1.0 without control. A desktop that caches properties and waits for PropertiesChanged therefore keeps showing the old values. Reading the properties afresh would give the right CanPause, but not necessarily the right length, because m_lengthUs is only copied from the control inside the stateChanged lambda.

Take a video that is playing with m_lengthUs at -1, and a control that already answers with lengthUs() at 200000000. Today, handing it over leaves m_lengthUs at -1, so canSeek() stays false and the metadata has no length, even though the control knows the track is 200 seconds long. With the change, the handover copies 200000000 and starts the timer. If the service is on the bus, the resulting signal carries the length in Metadata, with CanPause and CanSeek both true, assuming the values last sent were those of an uncontrolled player.

The opposite direction is simpler. Suppose that same control is then deleted, or setPlayerControl receives nullptr. Today the desktop is still left with CanPause true. Afterwards the timer starts and the signal reports CanPause and CanSeek as false, plus the volume if the player's differed from 1.0. The length itself stays in m_lengthUs, which suits a value that describes the last video and not the control.

I want the handover to do exactly what a stateChanged does, so I turn the existing lambda into a named local one, takeState, connect it to stateChanged and call it once at the end. Duplicating the length check after the connections would work too, but the two copies could drift apart. A private member function would need a declaration in the header, which this change has no reason to touch. Calling sendChangeSignal directly is also worse: the zero-interval timer exists so that an address, a title and a control arriving in one pass leave as one signal, and that merging should hold here as well.

For deletion I connect QObject::destroyed straight to scheduleChangeSignal. The comparison runs later, from the event loop, when the QPointer is already null, so the handler never looks at a half-destroyed MpvIpc. This new connection affects the cleanup. The present m_control->disconnect(this) removes every connection to this object, and recent Qt versions print a warning when such a wildcard disconnect also removes one from destroyed. I therefore disconnect the three signals by name, which keeps the guarantee that a replaced control can neither change the length nor emit seeks here, and also keeps its later deletion quiet.

Some cases need no extra handling. A control that does not answer yet makes controlledPlayer() return null, so takeState copies no length and the timer finds nothing new to send on its account. The program appears to set the neutral address just before it hands over its control, and in that stopped state nothing differs either. Passing the same control twice drops and remakes its connections, so no slot runs twice. A negative length still leaves m_lengthUs alone.

A test should register the service, play an address, and hand over an answering control whose length is known, then expect one PropertiesChanged with the length, CanPause and CanSeek without any further report from the player. It should also cover removal through nullptr and deletion of the control object, each expecting CanPause to become false. A last case should replace one control with another and check that a later seek from the first emits nothing.

@@ -2,7 +2,8 @@
  * Publishes the program as an MPRIS 2 player on a D-Bus connection: it registers one object
  * carrying both adaptors and takes a bus name, then answers their reads from the address and title
  * the engine reports and, while an mpv control answers, from that control's state. Each change of
- * address, title or control state restarts a zero-interval single-shot timer, so changes made in
+ * address, title or control state, and each coming or going of a control, restarts a
+ * zero-interval single-shot timer, so changes made in
  * one pass of the event loop leave as one PropertiesChanged signal holding only the values that
  * differ from those last sent. The desktop's requests go to the controlled player when there is
  * one, otherwise to the program's actions.
@@ -111,24 +112,36 @@
 void MprisService::setPlayerControl(MpvIpc *control)
 {
     // Connections from the previous control are dropped, so it can no longer change the length or
-    // emit seeks here.
-    if (m_control)
-        m_control->disconnect(this);
+    // emit seeks here, and its deletion no longer matters. Each signal is named, as Qt may warn
+    // about a disconnect from all signals at once that takes destroyed with it.
+    if (MpvIpc *previous = m_control.data()) {
+        disconnect(previous, &MpvIpc::stateChanged, this, nullptr);
+        disconnect(previous, &MpvIpc::seeked, this, nullptr);
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    }
     m_control = control;
-    if (!control)
-        return;
+    if (!control) {
+        // Pause, volume and seeking went with the control, so the desktop has to hear of it.
+        scheduleChangeSignal();
+        return;
+    }
     // A negative length leaves m_lengthUs as it is, which a new address has already reset to -1.
-    connect(control, &MpvIpc::stateChanged, this, [this] {
+    const auto takeState = [this] {
         const MpvIpc *player = controlledPlayer();
         if (player && player->lengthUs() >= 0)
             m_lengthUs = player->lengthUs();
         scheduleChangeSignal();
-    });
+    };
+    connect(control, &MpvIpc::stateChanged, this, takeState);
     // Seeks are passed on only while a video plays in a player that answers.
     connect(control, &MpvIpc::seeked, this, [this](qint64 positionUs) {
         if (controlled())
             Q_EMIT seeked(positionUs);
     });
+    // A deleted control reports nothing more itself; by the time the timer fires, m_control is null.
+    connect(control, &QObject::destroyed, this, &MprisService::scheduleChangeSignal);
+    // The control may have been answering before it came here, so what it knows is taken at once.
+    takeState();
 }
 
 MpvIpc *MprisService::controlledPlayer() const
